SharedBlocksTest.cpp only exercises the one-sample forms of the shared blocks. The forms that process a run of samples, `processDelayLineBlock` and `processChorusVoicePairBlock`, have no tests. Neither does `independentRunLength`, nor stepping `AdsrEnvelope` through its separate parts at constant times. The header promises that the two block functions give what the one-sample calls give, so a mistake there would change the sound of a module unnoticed. Please add cases that hold these forms to the one-sample results, including unprepared state and an infinite delay input, and pin the run length at its boundaries.

The header describes two ways to use most of these blocks. One takes a single sample per call, and the other takes a run of samples or hands the caller the pieces of a step. The tests stay with the first way: they call `processDelayLine`, `processChorusVoice` and `AdsrEnvelope::process`. The run forms are where an implementation can reorder reads and writes, so they are the more fragile half, and nothing checks them here.

The contracts are already precise enough to test against. `processDelayLineBlock` is described as `processDelayLine` over `numSamples` samples in place, and `processChorusVoicePairBlock` as computing each sample as `processChorusVoice` does. That makes the one-sample function the natural reference. I do not need hand-computed output tables, which would restate the algorithm and probably break whenever the reference is deliberately retuned.

The main hazard in a block delay line is feedback inside the block. With a delay of one sample, every output depends on what the previous sample wrote. An implementation that reads a whole piece before writing any of it would give stale values from the second sample on. A test that only uses delays longer than the piece would never notice, so the delays have to be shorter than many of the pieces.

I therefore use a 16-sample line at 1 kHz, where one millisecond is one sample. The times are 0, 1, 2.5, 7.25 and 1000 ms, plus NaN. Zero and NaN must be floored at one sample, 2.5 and 7.25 need interpolation, and 1000 ms must be clamped to `length - 2`, which is 14 samples. Feedback at 60 percent and mix at 50 percent keep both the stored value and the dry path in play.

State carried between calls matters as much as the arithmetic within one call. A block that gets its own samples right but leaves the write position off by one would pass if the test made a single call. I split the signal into uneven pieces of 1, 5, 64, 13, 2 and 40 samples, repeated until the signal ends. The 16-sample line then wraps at different points within the pieces, and a wrong hand-over shows in the next piece.

The input has to reveal a wrong read position. A constant or a lone impulse can hide one, because many positions hold the same value. Two sines at 0.37 and 1.13 radians per sample, with amplitudes 0.6 and 0.3, change clearly from each sample to the next. An error of one sample in the delay then stands far above rounding, yet the signal stays deterministic and below 1 in magnitude.

I compare with a tolerance of 1e-4 rather than bit for bit. The header promises the same computation, but a compiler may fuse a multiply and an add in one loop and not in another, and feedback carries such a difference forward. The tolerance absorbs that and still catches wrong samples. The comparison stops at the first mismatch and prints its index, because one early error would otherwise produce hundreds of failures.

Two special cases need exact checks. The header says a non-finite value is never stored and a non-finite result becomes 0. For a block holding `INFINITY` followed by five zeros, with a 2 ms delay and 90 percent feedback, all six outputs must therefore be 0. The check at the end of the clamping test already shows that an unprepared line passes 0.3 through, so three different values sent through the block form must also come back unchanged.

`independentRunLength` is a pure function with a strict comparison, so a small table suits it. Sample i of the run must read more than i + 1 samples behind. Eight delays of 5.0 give 4, because the fifth sample would need more than 5. Eight delays of 5.5 give 5, because 5.5 exceeds 5 but not 6. A version that used `>=` would return 5 for the first row, so the pair pins the boundary.

The other rows cover the remaining limits. Delays of 1.0 must still give 1, the documented minimum, and three delays of 100.0 must give 3 because the count ends the run. Growing delays of 1.5, 2.5, 3.5 and 4.5 allow all four samples. Replacing the third with 3.0 stops the run at 2, even though the fourth delay would qualify again. A drop from 10.0 to 2.5 at the third sample also gives 2.

For the chorus pair, the left voice is compared with phase offset 0 and the right with 0.25, and the right input is the left input reversed. A pair function that swapped channels, reused the left delay for the right, or ignored the offset would then disagree with the reference. Feeding both channels the same signal would make a swap of the inputs invisible. Mix at 50 percent keeps both dry and delayed signal in the output.

The chorus rate is 12 Hz at 48 kHz over 5000 samples. That is 5000 times 12 divided by 48000, or 1.25 cycles, so the LFO phase wraps once and should end near 0.25. Full depth moves the delay across its whole range, and the 2404-sample buffer wraps too. I also compare the final phases, since a drift there would only become audible in later calls. The longest piece is `kChorusPieceLength`, which exercises the documented maximum without exceeding it.

The envelope needs a different approach, because `process` already goes through `step`. What is untested is a caller that fetches the attack and release coefficients once and then uses `takeGate`, `stepAttackOrRelease` and `stepHoldDecaySustainIdle` itself. The header describes exactly that use. I run it beside `process` with the same times and compare level and stage on every sample.

The gate is the interesting input there, since the header notes that a noisy one flips at random. For 200 samples I use `i * 7 % 11 < 6`, which starts true, false, true, false, false, so the envelope keeps moving between Attack and Release. The gate then stays up for 200 samples, enough for Hold, Decay and Sustain, and down for 200, after which both must be Idle. The only new dependency is `<algorithm>` for `std::min`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -65,6 +66,36 @@
     return out;
 }
 
+// Two sines of unrelated frequencies, so that a read at a wrong position shows in the output.
+std::vector<float> twoToneSignal (int samples)
+{
+    std::vector<float> out;
+    for (int i = 0; i < samples; ++i)
+        out.push_back (0.6f * std::sin (0.37f * (float) i) + 0.3f * std::sin (1.13f * (float) i));
+    return out;
+}
+
+// Calls run (start, count) for pieces of uneven lengths that together cover `total` samples.
+template <typename Run>
+void runInPieces (int total, Run run)
+{
+    const int lengths[] = { 1, 5, kChorusPieceLength, 13, 2, 40 };
+    for (int start = 0, next = 0; start < total; ++next)
+    {
+        const int count = std::min (lengths[next % 6], total - start);
+        run (start, count);
+        start += count;
+    }
+}
+
+// Equal up to rounding; stops at the first difference.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << i;
+}
+
 int firstNonZero (const std::vector<float>& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -94,6 +125,29 @@
     const auto half = impulseThroughDelay (16, 2.5f, 0.0f, 1000.0, 6);
     EXPECT_FLOAT_EQ (half[2], 0.5f);
     EXPECT_FLOAT_EQ (half[3], 0.5f);
+}
+
+TEST (SharedBlocks, DelayLineBlockMatchesTheSingleSamples)
+{
+    const auto input = twoToneSignal (500);
+
+    // Floored, whole, fractional and clamped delays, all shorter than the longest pieces.
+    for (float time : { 0.0f, 1.0f, 2.5f, 7.25f, 1000.0f, std::nanf ("") })
+    {
+        SCOPED_TRACE (time);
+        DelayLineState single, block;
+        single.prepare (16);
+        block.prepare (16);
+
+        std::vector<float> expected;
+        for (float x : input)
+            expected.push_back (processDelayLine (single, x, time, 60.0f, 50.0f, 1000.0));
+
+        auto actual = input;
+        runInPieces ((int) actual.size(), [&] (int start, int count)
+                     { processDelayLineBlock (block, actual.data() + start, count, time, 60.0f, 50.0f, 1000.0); });
+        expectSameSamples (actual, expected);
+    }
 }
 
 TEST (SharedBlocks, DelayLineClampsFeedbackAndMixAndRefusesNonFiniteValues)
@@ -124,6 +178,17 @@
     // An unprepared line passes its input through.
     DelayLineState empty;
     EXPECT_EQ (processDelayLine (empty, 0.3f, 10.0f, 50.0f, 100.0f, 48000.0), 0.3f);
+
+    // The block form treats an infinite input and an unprepared line the same way.
+    line.reset();
+    std::vector<float> burst { INFINITY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    processDelayLineBlock (line, burst.data(), 6, 2.0f, 90.0f, 50.0f, 1000.0);
+    EXPECT_EQ (burst, std::vector<float> (6, 0.0f));
+
+    const std::vector<float> dry { 0.3f, -0.6f, 0.9f };
+    auto passed = dry;
+    processDelayLineBlock (empty, passed.data(), 3, 10.0f, 50.0f, 100.0f, 48000.0);
+    EXPECT_EQ (passed, dry);
 }
 
 TEST (SharedBlocks, DelayLineResetEmptiesTheLine)
@@ -137,6 +202,26 @@
     EXPECT_EQ (line.writeIndex, 0);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ (processDelayLine (line, 0.0f, 3.0f, 50.0f, 100.0f, 1000.0), 0.0f);
+}
+
+TEST (SharedBlocks, IndependentRunEndsBeforeAReadOfItsOwnWrites)
+{
+    struct RunCase
+    {
+        std::vector<double> delays;
+        int length;
+    };
+
+    // Sample i of the run has to read more than i + 1 samples behind.
+    const RunCase cases[] = {
+        { std::vector<double> (8, 5.0), 4 }, { std::vector<double> (8, 5.5), 5 },
+        { std::vector<double> (8, 1.0), 1 }, { std::vector<double> (3, 100.0), 3 },
+        { { 1.5, 2.5, 3.5, 4.5 }, 4 },       { { 1.5, 2.5, 3.0, 4.5 }, 2 },
+        { { 10.0, 10.0, 2.5, 10.0 }, 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (independentRunLength (c.delays.data(), (int) c.delays.size()), c.length) << c.delays[0];
 }
 
 TEST (SharedBlocks, ChorusAtDepthZeroIsAFixedTwelveMillisecondDelay)
@@ -173,6 +258,40 @@
 
     ChorusState empty;
     EXPECT_EQ (processChorusVoice (empty, 0.4f, 1.0f, 50.0f, 50.0f, 0.0f, rate), 0.4f);
+
+    ChorusState emptyRight;
+    float passedLeft = 0.4f, passedRight = -0.2f;
+    processChorusVoicePairBlock (empty, emptyRight, &passedLeft, &passedRight, 1, 1.0f, 50.0f, 50.0f, 0.25f, rate);
+    EXPECT_EQ (passedLeft, 0.4f);
+    EXPECT_EQ (passedRight, -0.2f);
+}
+
+TEST (SharedBlocks, ChorusPairBlockMatchesTheSingleVoices)
+{
+    constexpr double rate = 48000.0;
+    ChorusState singleLeft, singleRight, blockLeft, blockRight;
+    for (auto* voice : { &singleLeft, &singleRight, &blockLeft, &blockRight })
+        voice->prepare ((size_t) (0.05 * rate) + 4);
+
+    // 5000 samples at 12 Hz are 1.25 LFO cycles, so the phase wraps once.
+    auto left = twoToneSignal (5000);
+    std::vector<float> right (left.rbegin(), left.rend());
+
+    std::vector<float> expectedLeft, expectedRight;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        expectedLeft.push_back (processChorusVoice (singleLeft, left[i], 12.0f, 100.0f, 50.0f, 0.0f, rate));
+        expectedRight.push_back (processChorusVoice (singleRight, right[i], 12.0f, 100.0f, 50.0f, 0.25f, rate));
+    }
+
+    runInPieces ((int) left.size(), [&] (int start, int count)
+                 { processChorusVoicePairBlock (blockLeft, blockRight, left.data() + start, right.data() + start, count,
+                                                12.0f, 100.0f, 50.0f, 0.25f, rate); });
+
+    expectSameSamples (left, expectedLeft);
+    expectSameSamples (right, expectedRight);
+    EXPECT_NEAR (blockLeft.phase, singleLeft.phase, 1.0e-4f);
+    EXPECT_NEAR (blockRight.phase, singleRight.phase, 1.0e-4f);
 }
 
 TEST (SharedBlocks, EnvelopeRunsThroughItsStages)
@@ -224,6 +343,31 @@
         env.process (false, 1.0f, 10.0f, 5.0f, 30.0f, 5.0f, rate);
     EXPECT_EQ (env.stage, adsrIdle);
     EXPECT_EQ (env.level, 0.0f);
+}
+
+TEST (SharedBlocks, EnvelopePartsAtConstantTimesStepLikeProcess)
+{
+    constexpr double rate = 1000.0;
+    const AdsrTimeValues times { 4.0f, 3.0f, 6.0f, 40.0f, 8.0f };
+    AdsrEnvelope whole, parts;
+    const float attack = parts.stageCoefficient (0, times.attack, rate);
+    const float release = parts.stageCoefficient (2, times.release, rate);
+
+    // The gate flickers for 200 samples, stays up for 200 and then stays down.
+    for (int i = 0; i < 600; ++i)
+    {
+        const bool gate = i < 200 ? i * 7 % 11 < 6 : i < 400;
+        const float expected = whole.process (gate, 4.0f, 3.0f, 6.0f, 40.0f, 8.0f, rate);
+
+        parts.takeGate (gate);
+        const bool moving = parts.stage == adsrAttack || parts.stage == adsrRelease;
+        const float actual = moving ? parts.stepAttackOrRelease (parts.stage == adsrAttack ? attack : release, times)
+                                    : parts.stepHoldDecaySustainIdle (times, rate);
+
+        ASSERT_FLOAT_EQ (actual, expected) << i;
+        ASSERT_EQ (parts.stage, whole.stage) << i;
+    }
+    EXPECT_EQ (parts.stage, adsrIdle);
 }
 
 TEST (SharedBlocks, EnvelopeHoldEdgeCases)
